When three_modules_for_100_frames stops before frame 100, its outcome misleads. A picture mismatch also reports wrong update counts and a wrong frame time, because the totals still expect 100 frames. A fatal check leaves destroyed modules in the manager's list. Make an early stop report only the failure that caused it, check counts and frame time at each frame, and always unlist the modules.

The test can leave its loop in two ways before frame 100, and the code after the loop suits neither. When framecrc() differs from the reference, the loop calls expectframe and breaks, then falls through to four checks written for a complete run: three update counts against 100, and S.elapsed against 100 * getframetime(). When one of the ASSERT_EQ checks in the loop fails, the test body returns at once and the three removemodule calls at the end do not run.

Take a wrong picture at frame 5, with every module updated normally and the harness's default frame time of 16 ms. Today the mismatch is reported, and then each count fails as 5 against 100 and the elapsed time fails as 80 against 1600, with a message about the frame time that has nothing to do with the fault. In the fatal case, bg, mv and bd are locals, so they are destroyed while the manager still holds their addresses. The manager does not own its modules, so taking them out is the test's duty. Whether its teardown would touch those pointers still has to be checked, but the test should not depend on that.

For the totals I could count the frames that ran and compare with that number after the loop. I prefer to check the counts inside the loop against frame, because that also closes a gap. If one module's update ran twice in frame 3 and not at all in frame 4, its total would still be 100, and the picture would not show it either, since the reference is built from the same S the modules change. With the checks in the loop, frame 3 stops with a count of 4 against 3. Nothing is loosened: a loop that reaches its end has compared every count with 100 and the elapsed time with 100 * getframetime() at the last frame.

The elapsed time per frame is safe to expect. The harness advances its clock by the frame time before every input poll, so each value the badge reads is getframetime(). The total that the test already requires agrees with that for the first frame as well. I put these checks before the picture comparison, so a missed update is named as such before that frame's picture is compared.

For the list, repeating removemodule before each early return would not work with ASSERT_EQ, which returns by itself. A small object that adds the modules in its constructor and removes them in its destructor covers every way out. It has to be declared after the three modules, so that it is destroyed before them. The order bd, bg, mv must stay, because adding them out of order is what exercises the sorting by priority. Copying the object would remove the modules twice, so I forbid it.

@@ -65,6 +65,24 @@
   return p;
 }
 
+// Keeps modules in the manager's list while it lives: a fatal check leaves the
+// test at once, and the list must not keep modules that are gone. Declared
+// after the modules, so that it goes before them.
+class listing {
+ public:
+  explicit listing(const std::vector<ge_gameenginemodule*>& list) : modules(list) {
+    for (ge_gameenginemodule* module : modules) qx_test_game::engine()->addmodule(module);
+  }
+  ~listing() {
+    for (ge_gameenginemodule* module : modules) qx_test_game::engine()->removemodule(module);
+  }
+  listing(const listing&) = delete;
+  listing& operator=(const listing&) = delete;
+
+ private:
+  std::vector<ge_gameenginemodule*> modules;
+};
+
 class ge_gameengine_frames : public qx_test_game {};
 
 }  // namespace
@@ -78,14 +96,18 @@
   mv.setpriority(1);
   bd.setpriority(2);
   // Added out of order: the list puts them by priority.
-  engine()->addmodule(&bd);
-  engine()->addmodule(&bg);
-  engine()->addmodule(&mv);
+  listing listed({&bd, &bg, &mv});
   engine()->setdisplayscreen(0);
   int32_t first = presented();
   for (int32_t frame = 1; frame <= 100; ++frame) {
     ASSERT_EQ(runframes(1), 0);
     ASSERT_EQ(presented(), first + frame);
+    // One update of each module a frame, checked here so that a run stopped
+    // early is never measured against 100 frames.
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(S.updates[i], frame) << "updates of module " << i;
+    }
+    ASSERT_EQ(S.elapsed, frame * getframetime()) << "every frame takes the harness's frame time";
     std::vector<uint16_t> want = expected();
     uint32_t crc = crc565(want.data(), kW, kH);
     if (framecrc() != crc) {
@@ -93,11 +115,4 @@
       break;
     }
   }
-  EXPECT_EQ(S.updates[0], 100);
-  EXPECT_EQ(S.updates[1], 100);
-  EXPECT_EQ(S.updates[2], 100);
-  EXPECT_EQ(S.elapsed, 100 * getframetime()) << "every frame took the harness's frame time";
-  engine()->removemodule(&bg);
-  engine()->removemodule(&mv);
-  engine()->removemodule(&bd);
 }
